Starting the program under `nohup` should let it outlive the terminal, but today it does not. `nohup` starts the process with SIGHUP ignored. The exit signal watcher then installs its own handler over that, so closing the terminal still requests an exit. Please make the watcher respect a SIGHUP that is already ignored when it is created: the signal should stay ignored while the watcher exists and after it is destroyed, and the watcher should still report itself as active. SIGTERM and SIGINT should keep being handled, and an ordinary start should behave as it does now.

The constructor walks over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `OnExitSignal` for each. It passes `nullptr` as the third argument, so the previous action is neither read nor kept. Whatever the process was told to do with these signals before the watcher existed is silently overwritten.

That matters for SIGHUP because an ignored signal is inherited across `exec`, and `nohup` relies on exactly this. It sets SIGHUP to `SIG_IGN` and then runs the program, expecting the program to leave the setting alone. Here the handler takes its place, so the hangup that the user asked to survive becomes an exit request on the event loop.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the present loop replaces it with `OnExitSignal`, the call returns 0 and `active` stays true. When the terminal closes, the handler writes the signal number, which is 1 for SIGHUP on Linux, and `onSignal` probably begins the staged exit. With the new loop, SIGHUP is found ignored and skipped, `active` is still true, and the kernel discards the hangup.

An ordinary start from a terminal has SIGHUP at `SIG_DFL`. The check then answers false, the handler is installed as before, and closing the terminal still leads to the staged exit. The difference is therefore confined to a process in which SIGHUP is already ignored when the watcher is created.

I have to decide whether the same rule should cover all three signals. I limit it to SIGHUP. A shell without job control starts background programs with SIGINT ignored, so extending the rule to SIGINT would make a launch from a script deaf to a later `kill -INT` that is handled today. SIGTERM is how a logout or a service stop asks the program to leave, and that request should always reach the staged exit. A `keepIgnored` flag beside each signal number in `kSignals` keeps this decision in the table, so the loop needs no special case for one signal.

To find out whether a signal is ignored, I read the current action by passing `nullptr` as the new action to `sigaction`. The alternative is to install the handler, look at the old action that the call returns, and put `SIG_IGN` back if necessary. That leaves a short interval in which a hangup would reach the handler and write its byte to the pipe, which is the very outcome to avoid. Reading first has no such interval.

`IsIgnored` also has to look at `sa_flags`. When SA_SIGINFO is set, the action is stored in `sa_sigaction` and `sa_handler` must not be interpreted, so such a signal counts as not ignored. If the query itself fails, the function returns false as well, and the constructor goes on to the normal installation. That call then decides whether the watcher is active, just as it does now.

The destructor needs the same care. At present it sets each signal in `kSignals` to `SIG_DFL`, so under `nohup` even a correct constructor would be undone at the end: a hangup that arrives after the watcher is gone would terminate the process during its last steps. It should reset only what the constructor actually took over.

For that the watcher has to remember which signals it handled. I considered asking `IsIgnored` again in the destructor, but the answer at that moment describes the present action, and other code may have changed it while the watcher was alive. A `handled` array in `Impl`, with one bool per entry of `kSignals`, records what really happened. A plain array sized by `std::size` also needs no allocation, so nothing can throw between installing one handler and recording it. Under `nohup` it holds true, true and false; on an ordinary start all three are true.

A failed installation leaves its `handled` entry false and sets `active` to false, as today. The destructor then no longer tries to reset that signal, which is right because a failed `sigaction` call has not altered its action. Skipping an ignored SIGHUP must not be treated as such a failure. The shell wiring branches on `!exitSignals->IsActive()`, and a start under `nohup` should not look like a broken watcher there.

Child processes notice a difference too. A caught signal goes back to its default action on `exec`, while an ignored one stays ignored. Once SIGHUP remains at `SIG_IGN`, programs launched from here under `nohup` inherit that setting unless the launching code resets it, which is what `nohup` users normally expect. The class description in the header says that destroying the watcher gives the three signals their default action back. That remains accurate for an ordinary start, but the `nohup` case probably deserves a sentence there later.

A test should set SIGHUP to `SIG_IGN`, create a watcher, and check that `IsActive()` is true and that the current SIGHUP action is still `SIG_IGN`. Raising SIGHUP and running the event loop must not call `onSignal`, while raising SIGTERM in the same setup must call it with the number of SIGTERM. After destruction, SIGHUP should still be ignored and SIGTERM should be at `SIG_DFL`. A companion case that ignores SIGINT first should show that the watcher still handles it, which pins down the limit of the rule. Each case has to restore the actions it changed, since they belong to the whole test process.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-// The handled signals; the destructor puts each back to its default action.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal for the watcher, and what becomes of it when the process already ignores it.
+struct ExitSignal {
+    int number;
+    // True when an ignored signal is left ignored; false when the handler replaces SIG_IGN like any
+    // other action.
+    bool keepIgnored;
+};
+
+// The exit signals; the destructor puts each one that was handled back to its default action.
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that is
+// respected. SIGTERM and SIGINT are handled in any case: a logout must reach the staged exit, and
+// a shell without job control ignores SIGINT for whatever it starts in the background, which
+// should not disable a later kill -INT.
+constexpr ExitSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // The write end of the pipe shared with the signal handler; -1 while no watcher is active, and the
 // handler then does nothing.
@@ -37,12 +55,27 @@
     errno = savedErrno;
 }
 
+// True when the process ignores the signal at present. The action is only read, never replaced, so
+// a signal that arrives during the check is still ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct CExitSignalWatcher::Impl {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onSignal;
+    // One entry per element of kSignals: true when this watcher installed its handler for that
+    // signal, so that the destructor resets no other.
+    bool handled[std::size(kSignals)] = {};
     bool active = false;
 };
 
@@ -76,8 +109,15 @@
     // SA_RESTART restarts system calls the signal interrupts in the rest of the program.
     action.sa_flags = SA_RESTART;
     m_impl->active = true;
-    for (const int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const ExitSignal& exitSignal = kSignals[i];
+        // Leaving an ignored signal alone is no failed installation, so the watcher stays active.
+        if (exitSignal.keepIgnored && IsIgnored(exitSignal.number)) {
+            continue;
+        }
+        if (::sigaction(exitSignal.number, &action, nullptr) == 0) {
+            m_impl->handled[i] = true;
+        } else {
             // One failed installation makes the watcher inactive even though the other signals may
             // still be handled.
             m_impl->active = false;
@@ -93,8 +133,12 @@
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (const int signal : kSignals) {
-            ::sigaction(signal, &action, nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal that was left ignored stays so: with its default action back, a hangup
+            // could still end the program during the last steps of its exit.
+            if (m_impl->handled[i]) {
+                ::sigaction(kSignals[i].number, &action, nullptr);
+            }
         }
         // The handlers are reset before the write end is cleared, and the notifier is destroyed
         // before its descriptor is closed.
